The hostile transport tests promise that the user keeps every row that came whole, but only the reset in the middle of a body is tried on a later page of a search. The trickle, the oversized body and the redirect loop strike on the first page alone, where there are no rows to keep yet. Please cover those three on the second of three pages too. The user should read the right time-out or error text, keep the rows of the other two pages numbered without a gap, and get all three pages from the next search. Existing checks and test names should stay.

The comment at the top of the file makes a promise for every hostile server: the user reads a time-out or error text, keeps every row that came whole, and the next search works. The middle part of that promise only means something when rows have already arrived. For the trickle, the oversized body and the redirect loop, the present tests misbehave on the very first request, so the only row expectation they can make about the hostile search is that nothing is listed.

The reset is the exception. Its second test serves three pages, breaks off page 2 before `p2b.com`, and expects `p1a.com`, `p1b.com` and `p3.com` with the numbers 1, 2 and 3. That is the model I want for the other three. If the search dropped its rows or stopped walking the pages after a time-out, a body over the limit or too many redirects on page 2, the present tests would not notice.

These failures deserve separate cases because they reach the search as different outcomes. `FetchOutcome` distinguishes `TimedOut`, `TooLarge` and `Failed`, and the reset exercises only `Failed`. The redirect loop is probably `Failed` as well, but it gets there through many completed answers and not through a broken connection. A regression in how one kind is handled on a later page can therefore leave the others intact.

The three-page script is now written out inside the reset test. Copying it three times would scatter the same five domains over four tests, so I move it into `pageOfThree`, which picks the page from the request text. The row expectation moves into `expectOnlyTheSecondPageLost`, and the reset test uses both. It still breaks off the same answer before the same marker, and it still compares the same two columns with the same values.

`asksForPage` takes a `RawServer::Connection` today, which is no use to the redirect test, because that one runs on `TestServer` and receives an `httplib::Request`. I let it take the request text instead. It looks for `&page=2` followed by a space, and that space is what keeps page 2 from matching page 20. An httplib target has no trailing space, so the redirect handler appends one before asking. I prefer that to a second matching rule that could drift from the first.

The trickle needs a short time limit. `HostileWindow` offers no way to set one and runs with the default of just over five seconds, whereas `WorkspaceWithHistory` lets a test set `fetchTimeLimit`. The second-page trickle therefore runs without a window, as the first-page one does. Both share the limit of 300 ms and the gap of 20 ms between bytes, along with the call to `RunListSearch`, so those become small helpers.

With these values roughly 15 bytes leave the server before the limit runs out, which does not even complete the headers of a normal answer. Under the present lines this happens only to the page with `slow.com`, and zero rows are expected. In the new case page 1 has already delivered `p1a.com` and `p1b.com` when page 2 starts to trickle. The test expects `kTimedOut` in the history, `kSearchFinished` as the last status, and three rows with `p3.com` numbered 3.

That the search goes on to page 3 after a time-out is an inference, but a well-supported one. The text of `kTimedOut` itself says that the page is skipped, and the reset test already expects the walk to continue after a lost second page. I do not compare the whole history in the new case. The search might write other texts between pages, and pinning their order would claim more than this test is about.

`RawServer` serves its connections one after the other, so page 3 cannot be answered until the script for page 2 has returned. That works out, because `send` and `wait` return false once the client has gone, and the trickle helper returns on either. The limit applies to one request, so the time lost on page 2 does not eat into page 3.

For the oversized body I take the sending code out of the first-page test into `sendHugePage`, with the block of 64 KiB, the total of 100 MiB and the byte counter as they are. The client gives up once the body passes 16 MiB, so the server should never get through all 100 MiB. The second-page test checks this with the same counter and expects the error text with code 413. By the time that search ends page 3 has been served, so the huge script has finished and the counter is settled.

I leave the resident memory measurement in the first-page test alone. It pins how a body is read, which should not depend on the page number, and a second measurement would mostly bring noise. What does vary is whether the server announces a length, so the second-page suite runs with both values. `HugeFirstPage` keeps its name, and its case names now come from one function that both suites share. Anything that selects tests by name still finds them.

The redirect loop stays on `TestServer`, because `set_redirect` with the request's own target already produces it. Only page 2 loops, and pages 1 and 3 are answered normally. The test expects `TooManyRedirectsError` and no `kTimedOut`, as on the first page. I do not repeat the bounds on the request count there, since the first-page test already covers how many redirects are followed.

Recovery needs an expectation of its own. `expectNextSearchWorks` looks for the two rows of `afterPage`, whereas here the stronger claim is that the lost page is fetched once the server behaves. Each new test switches its hostility off and searches again. The list then holds eight domains: the three kept ones, followed by `p1a.com`, `p1b.com`, `p2a.com`, `p2b.com` and `p3.com`. Repeated domains are fine, because the reset test already expects six rows after two searches over the same pages.

The flag that ends the hostility is read on the server's thread and written by the test, so it is atomic, as in the first-page reset test. It is also declared before the server, so it outlives the thread that reads it. The comment at the top then gains a sentence saying that each misbehaviour is tried on the first page and on the second of three, which holds once these cases exist.

@@ -1,6 +1,7 @@
 // Servers that misbehave on the wire: a trickle, an endless body, a reset in the middle of a
 // body, a redirect loop. Each time the user reads a time-out or error text, keeps every row
-// that came whole, and the next search works.
+// that came whole, and the next search works. Each of them strikes on the first page of a
+// search and on the second of three.
 #include "HostileWindow.h"
 #include "RawServer.h"
 #include "search/RunListSearch.h"
@@ -39,8 +40,72 @@
     EXPECT_EQ(window.cell(before + 1, ResultListModel::Number), QString::number(before + 2));
 }
 
-bool asksForPage(const RawServer::Connection& connection, int page) {
-    return connection.request().find("&page=" + std::to_string(page) + " ") != std::string::npos;
+// The request line has a space after its target, which tells page 2 from page 20.
+bool asksForPage(const std::string& request, int page) {
+    return request.find("&page=" + std::to_string(page) + " ") != std::string::npos;
+}
+
+// The page that the request asks for in a search of three pages.
+std::string pageOfThree(const std::string& request) {
+    if (asksForPage(request, 2))
+        return ListPages::pageOfDomains("3", {"p2a.com", "p2b.com"});
+    if (asksForPage(request, 3))
+        return ListPages::pageOfDomains("3", {"p3.com"});
+    return ListPages::pageOfDomains("3", {"p1a.com", "p1b.com"});
+}
+
+// The rows of the first and the third page are listed, numbered without a gap.
+void expectOnlyTheSecondPageLost(const ResultListModel& rows) {
+    EXPECT_EQ(Rows::column(rows, ResultListModel::Domain),
+              Rows::texts({"p1a.com", "p1b.com", "p3.com"}));
+    EXPECT_EQ(Rows::column(rows, ResultListModel::Number), Rows::texts({"1", "2", "3"}));
+}
+
+// The next search has added all three pages after the rows that the hostile one kept.
+void expectAllThreePagesAdded(const ResultListModel& rows) {
+    EXPECT_EQ(Rows::column(rows, ResultListModel::Domain),
+              Rows::texts({"p1a.com", "p1b.com", "p3.com", "p1a.com", "p1b.com", "p2a.com",
+                           "p2b.com", "p3.com"}));
+}
+
+constexpr auto kTrickleLimit = 300ms;
+constexpr auto kByteGap = 20ms;
+
+// Sends the answer byte by byte until the client goes away.
+void trickle(RawServer::Connection& connection, const std::string& answer) {
+    for (const char& byte : answer)
+        if (!connection.send(std::string_view(&byte, 1)) || !connection.wait(kByteGap))
+            return;
+}
+
+void searchWithoutWindow(const RawServer& server, WorkspaceWithHistory& ws) {
+    RunListSearch(server.baseUrl() + QStringLiteral("/?"), ListPages::openingCriteria(),
+                  ws.workspace);
+}
+
+constexpr size_t kServedBytes = 100u * 1024 * 1024;
+
+// Sends kServedBytes of body unless the client hangs up first, and counts what went out.
+void sendHugePage(RawServer::Connection& connection, bool announcesLength,
+                  std::atomic<size_t>& sentBytes) {
+    const std::string head = httpHead(
+        "200 OK",
+        announcesLength ? "Content-Length: " + std::to_string(kServedBytes) + "\r\n" : "");
+    const std::string pageStart = ListPages::pageOfDomains("1", {"huge.com"});
+    // What follows the first rows is filler that never closes the table.
+    std::string block = pageStart.substr(0, pageStart.find("</tbody>"));
+    block.resize(64 * 1024, ' ');
+    if (!connection.send(head))
+        return;
+    for (size_t sent = 0; sent < kServedBytes; sent += block.size()) {
+        if (!connection.send(block))
+            return;
+        sentBytes += block.size();
+    }
+}
+
+std::string lengthCaseName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "withContentLength" : "untilTheConnectionCloses";
 }
 
 // Sends the answer up to where the marker begins, lets the client read it, and resets.
@@ -56,47 +121,62 @@
 TEST(HostileTransport, aTrickleTimesOutAtTheDeadlineWhileEventsGoOn) {
     // The bytes come far more often than the limit, so a limit that restarted with every byte
     // would never run out, and the whole page would be read after many seconds.
-    constexpr auto kLimit = 300ms;
-    constexpr auto kByteGap = 20ms;
     RawServer server([&](RawServer::Connection& connection) {
         if (connection.index() > 0) {
             connection.send(httpAnswer(afterPage()));
             return;
         }
-        const std::string answer = httpAnswer(ListPages::pageOfDomains("1", {"slow.com"}));
-        for (const char& byte : answer)
-            if (!connection.send(std::string_view(&byte, 1)) || !connection.wait(kByteGap))
-                return;
+        trickle(connection, httpAnswer(ListPages::pageOfDomains("1", {"slow.com"})));
     });
     WorkspaceWithHistory ws;
-    ws.workspace.fetchTimeLimit = kLimit;
+    ws.workspace.fetchTimeLimit = kTrickleLimit;
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(0);
-    const auto search = [&] {
-        RunListSearch(server.baseUrl() + QStringLiteral("/?"), ListPages::openingCriteria(),
-                      ws.workspace);
-    };
-
-    search();
+
+    searchWithoutWindow(server, ws);
     ticker.stop();
 
     EXPECT_GT(ticks, 0) << "events went on being processed during the wait";
     EXPECT_EQ(ws.history, (std::vector<QString>{kSearchStarting, kTimedOut, kFirstPageMissing}));
     EXPECT_EQ(ws.rows.count(), 0);
 
-    search();
+    searchWithoutWindow(server, ws);
     EXPECT_EQ(ws.status.text(), kSearchFinished);
     EXPECT_EQ(ws.domains(), Rows::texts({"after1.com", "after2.com"}));
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
+TEST(HostileTransport, aTrickleOnTheSecondOfThreePagesCostsOnlyThatPage) {
+    std::atomic<bool> hostile{true};
+    RawServer server([&](RawServer::Connection& connection) {
+        const std::string answer = httpAnswer(pageOfThree(connection.request()));
+        if (hostile && asksForPage(connection.request(), 2))
+            trickle(connection, answer);
+        else
+            connection.send(answer);
+    });
+    WorkspaceWithHistory ws;
+    ws.workspace.fetchTimeLimit = kTrickleLimit;
+
+    searchWithoutWindow(server, ws);
+
+    EXPECT_TRUE(ws.wrote(kTimedOut)) << "the lost page is not passed over";
+    EXPECT_EQ(ws.status.text(), kSearchFinished);
+    expectOnlyTheSecondPageLost(ws.rows);
+
+    hostile = false;
+    searchWithoutWindow(server, ws);
+    EXPECT_EQ(ws.status.text(), kSearchFinished);
+    expectAllThreePagesAdded(ws.rows);
+}
+
 // Whether the server announces its length or just keeps sending until the client hangs up.
 class HugeFirstPage : public ::testing::TestWithParam<bool> {};
+class HugeSecondPage : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HugeFirstPage, isAbandonedAtTheLimitAndNeverHeldWhole) {
-    constexpr size_t kServedBytes = 100u * 1024 * 1024;
     const bool announcesLength = GetParam();
     std::atomic<size_t> sentBytes{0};
     RawServer server([&](RawServer::Connection& connection) {
@@ -104,20 +184,7 @@
             connection.send(httpAnswer(afterPage()));
             return;
         }
-        const std::string head = httpHead(
-            "200 OK",
-            announcesLength ? "Content-Length: " + std::to_string(kServedBytes) + "\r\n" : "");
-        const std::string pageStart = ListPages::pageOfDomains("1", {"huge.com"});
-        // What follows the first rows is filler that never closes the table.
-        std::string block = pageStart.substr(0, pageStart.find("</tbody>"));
-        block.resize(64 * 1024, ' ');
-        if (!connection.send(head))
-            return;
-        for (size_t sent = 0; sent < kServedBytes; sent += block.size()) {
-            if (!connection.send(block))
-                return;
-            sentBytes += block.size();
-        }
+        sendHugePage(connection, announcesLength, sentBytes);
     });
     HostileWindow window(server.baseUrl());
 
@@ -145,9 +212,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileTransport, HugeFirstPage, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "withContentLength" : "untilTheConnectionCloses";
-                         });
+                         lengthCaseName);
+
+TEST_P(HugeSecondPage, isAbandonedAtTheLimitAndCostsOnlyThatPage) {
+    const bool announcesLength = GetParam();
+    std::atomic<bool> hostile{true};
+    std::atomic<size_t> sentBytes{0};
+    RawServer server([&](RawServer::Connection& connection) {
+        if (hostile && asksForPage(connection.request(), 2))
+            sendHugePage(connection, announcesLength, sentBytes);
+        else
+            connection.send(httpAnswer(pageOfThree(connection.request())));
+    });
+    HostileWindow window(server.baseUrl());
+
+    window.search();
+
+    EXPECT_TRUE(window.wrote(kErrorPrefix + QString::number(kBodyTooLargeCode)));
+    EXPECT_EQ(window.status(), kSearchFinished);
+    expectOnlyTheSecondPageLost(window.form.rows());
+    EXPECT_LT(sentBytes.load(), kServedBytes) << "the client hung up before the end";
+
+    hostile = false;
+    window.search();
+    EXPECT_EQ(window.status(), kSearchFinished);
+    expectAllThreePagesAdded(window.form.rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileTransport, HugeSecondPage, ::testing::Values(true, false),
+                         lengthCaseName);
 
 // How long the reset follows the last bytes: Qt resends a request after some resets and not
 // after others, depending on when the reset arrives.
@@ -181,15 +274,11 @@
 
 TEST_P(ResetMidBody, onTheSecondOfThreePagesIsReportedAndKeepsTheRowsOfTheOthers) {
     RawServer server([&](RawServer::Connection& connection) {
-        if (asksForPage(connection, 2)) {
-            const std::string answer =
-                httpAnswer(ListPages::pageOfDomains("3", {"p2a.com", "p2b.com"}));
+        const std::string answer = httpAnswer(pageOfThree(connection.request()));
+        if (asksForPage(connection.request(), 2))
             breakOffBefore(connection, answer, "p2b.com", pause());
-        } else if (asksForPage(connection, 3)) {
-            connection.send(httpAnswer(ListPages::pageOfDomains("3", {"p3.com"})));
-        } else {
-            connection.send(httpAnswer(ListPages::pageOfDomains("3", {"p1a.com", "p1b.com"})));
-        }
+        else
+            connection.send(answer);
     });
     HostileWindow window(server.baseUrl());
 
@@ -197,9 +286,7 @@
 
     EXPECT_TRUE(window.wroteStartingWith(kErrorPrefix)) << "the lost page is not passed over";
     EXPECT_EQ(window.status(), kSearchFinished);
-    EXPECT_EQ(window.column(ResultListModel::Domain),
-              Rows::texts({"p1a.com", "p1b.com", "p3.com"}));
-    EXPECT_EQ(window.column(ResultListModel::Number), Rows::texts({"1", "2", "3"}));
+    expectOnlyTheSecondPageLost(window.form.rows());
 
     window.search();
     EXPECT_EQ(window.status(), kSearchFinished);
@@ -237,3 +324,28 @@
     looping = false;
     expectNextSearchWorks(window);
 }
+
+TEST(HostileTransport, aRedirectLoopOnTheSecondOfThreePagesCostsOnlyThatPage) {
+    std::atomic<bool> looping{true};
+    TestServer server([&](const httplib::Request& request, httplib::Response& response) {
+        // The target comes without the space that follows it in the request line.
+        const std::string asked = request.target + " ";
+        if (looping && asksForPage(asked, 2))
+            response.set_redirect(request.target);
+        else
+            answerText(response, pageOfThree(asked));
+    });
+    HostileWindow window(server.baseUrl());
+
+    window.search();
+
+    EXPECT_FALSE(window.wrote(kTimedOut)) << "the loop is given up, not waited out";
+    EXPECT_TRUE(window.wrote(kErrorPrefix + QString::number(QNetworkReply::TooManyRedirectsError)));
+    EXPECT_EQ(window.status(), kSearchFinished);
+    expectOnlyTheSecondPageLost(window.form.rows());
+
+    looping = false;
+    window.search();
+    EXPECT_EQ(window.status(), kSearchFinished);
+    expectAllThreePagesAdded(window.form.rows());
+}
